The explorer list's memory tests leave three promised behaviours unchecked. No test covers a thumbnail budget of zero or below, which should keep all thumbnails in memory. No test copies an entry whose thumbnail the disk has lost; the copy should still get its picture, without asking for a remake. After `clear()`, the tests only check that an empty list holds no thumbnails, which says nothing about how the next folder is swept. Please cover these cases, so that a regression in any of them fails a test instead of showing up as missing thumbnails or growing memory.

The fixture loads `kEntries` entries in `SetUp`, each with a grey thumbnail, and calls `thumbnailAdded()` for each one. The tests then sweep with `keepThumbnailsNear` and look at what remains. That suits one folder with one budget, but the loop runs once per test with a fixed count, so no test can list a second, smaller folder after the first.

The weakest check is the one after `list.clear()`. It expects `thumbnailsInMemory()` to be 0, but that function counts the entries that hold a thumbnail, so an empty list gives 0 whatever else `clear()` does. `ExplorerList::clear()` also resets the running count of thumbnails and the threshold for the next sweep, and the current check would still pass if either reset disappeared.

To pin the threshold, the second folder needs a well-chosen size. With the fixture's budget of 10, the first sweep around 50 to 52 leaves 17 thumbnails: the window 48 to 54, plus the ten entries from 90 up that are not stored on disk. The next sweep then waits for half a budget more, which puts the threshold at 22. If I clear and list 20 entries, 20 is above the budget but below 22. A sweep around 10 to 12 must therefore leave exactly 8 to 14. With a stale threshold, all 20 would stay and the test would fail. Listing the full 100 again would pass 22 in any case and prove nothing.

The running count needs the opposite situation. After that second sweep, 7 thumbnails remain. I clear again and list 8 entries, which is below the budget, so a sweep around 0 to 1 must leave all 8. If the 7 were carried over, the count would be 15 and the list would sweep needlessly. I stay at 8 rather than exactly 10 so that this check is about clearing and not about the budget's boundary.

Both cases need the loading loop with a variable count, so I move it into a fixture helper, `fill(int count)`, which `SetUp` calls with `kEntries`. The loop body stays the same, so the existing tests start from the same list. The alternative is to write a second loop inside the new test, but that would duplicate the `append` and `thumbnailAdded` pairing, and forgetting the second call would quietly make the count wrong. The paths still start at `/pics/0`, so all entries in these smaller folders count as stored on disk and may leave memory.

The budget case follows from the contract of `setThumbnailBudget`: 0 or less means every thumbnail stays. I try both 0 and -1, because a comparison with zero alone would let a negative value through. The same sweep around 50 to 52 that leaves 17 thumbnails at a budget of 10 must leave all 100 here. Drawing cells 0 to 4 afterwards must restore nothing, so `restores` stays 0. The failure message includes the budget, since the two values share one loop.

For the copy, the thumbnail source distinguishes a disk-only lookup from a restore that can fall back on the picture file. Drawing should use the first and ask for a remake when it finds nothing, while a copy needs its picture at once. I mark `/pics/7` as lost after the sweep and expect `entryWithThumbnail(7)` to return `grey(7)` with one restore. `remade` must stay empty, and the list's own entry 7 must still have no thumbnail. An implementation that reads only the disk for copies would return a null image here.

These are test additions only, and the expectations rest on the header's contract and the window arithmetic above. The sweep's implementation is probably a plain comparison against the budget and the threshold, which is all these cases assume. I also extend the opening comment so that it mentions the new cases.

@@ -1,6 +1,8 @@
 // The explorer list's thumbnails in memory: a sweep keeps a window around the cells on
 // the screen and only what the disk keeps; drawing brings thumbnails back and asks for
-// the entries still waiting; copies get their thumbnail without changing the list.
+// the entries still waiting; copies get their thumbnail without changing the list, even
+// one the disk lost. Without a budget every thumbnail stays, and a cleared list counts
+// afresh for the next folder.
 #include "editor/explorer/explorer_list.h"
 
 #include <QStringList>
@@ -48,7 +50,12 @@
         list.setThumbnailSource(std::move(source));
         list.remake = [this](QStringList paths) { remade << paths; };
         list.wanted = [this](std::vector<int> indices) { asked.push_back(std::move(indices)); };
-        for (int i = 0; i < kEntries; ++i) {
+        fill(kEntries);
+    }
+    // Lists `count` entries from /pics/0 on, each with its thumbnail, as a scan does.
+    void fill(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             TEnrData entry;
             entry.width = 200;
             entry.height = 100;
@@ -86,6 +93,17 @@
     // No sweep again until half a budget more came into memory, wherever the screen is.
     list.keepThumbnailsNear(0, 1);
     EXPECT_EQ(inMemory(), expected);
+}
+
+TEST_F(ExplorerListMemory, WithoutABudgetEveryThumbnailStays)
+{
+    for (int budget : {0, -1}) {
+        list.setThumbnailBudget(budget);
+        list.keepThumbnailsNear(50, 52);
+        EXPECT_EQ(list.thumbnailsInMemory(), kEntries) << "budget " << budget;
+    }
+    list.aboutToDraw(0, 4);
+    EXPECT_EQ(restores, 0);
 }
 
 TEST_F(ExplorerListMemory, DrawingBringsThumbnailsBackAndAsksForWaitingEntries)
@@ -149,4 +167,31 @@
     EXPECT_EQ(list.thumbnailsInMemory(), 0);
 }
 
+TEST_F(ExplorerListMemory, ACopyGetsItsThumbnailEvenWhenTheDiskLostIt)
+{
+    list.keepThumbnailsNear(50, 52);
+    lostFromDisk << QStringLiteral("/pics/7");
+    EXPECT_EQ(list.entryWithThumbnail(7).thumbnail, grey(7));
+    EXPECT_EQ(restores, 1);
+    EXPECT_TRUE(remade.isEmpty()); // only drawing asks for it to be made again
+    EXPECT_TRUE(list.entry(7).thumbnail.isNull());
+}
+
+TEST_F(ExplorerListMemory, AClearedListCountsAfreshForTheNextFolder)
+{
+    list.keepThumbnailsNear(50, 52); // 17 stay: the next sweep would wait for 22
+    list.clear();
+    // More than the budget, but fewer than the first folder would have waited for.
+    fill(20);
+    list.keepThumbnailsNear(10, 12);
+    const std::vector<int> expected{8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(inMemory(), expected);
+
+    // Under the budget, unless the 7 that stayed before were still counted.
+    list.clear();
+    fill(8);
+    list.keepThumbnailsNear(0, 1);
+    EXPECT_EQ(list.thumbnailsInMemory(), 8);
+}
+
 } // namespace
